A session whose XDG_RUNTIME_DIR is a long path gets a socket path that a Unix socket address cannot hold. The length limit on the display name does not help, because the folder's length is never considered. The single instance then has paths it cannot use, although a short folder under /tmp is available.

When the socket path in the runtime folder is too long, sessionInstancePaths() should give paths in the user's folder under /tmp instead, with the lock file and socket kept together. Sessions whose socket path already fits must keep their present paths.

sessionInstancePaths() asks instanceFolder() for a folder, using XDG_RUNTIME_DIR first and /tmp as the alternative, and builds both file names in whatever comes back. The only thing that guards the length of the result is maximumTagLength, whose comment says that socket paths are limited to 108 bytes and that a long host name must not push ours past that. That covers one of the two variable parts of the path. The other part is the folder, and the checks on it that I can point to concern whether it is a directory and whether this process can write in it, not how long it is.

The arithmetic shows where this breaks. Apart from the folder, a socket path consists of a slash, the eight characters of "zembril-", the tag and the seven characters of ".socket". With a one-character tag that is 17 bytes, and with a full 64-character tag it is 80. sun_path holds 108 bytes including the terminating zero, so 107 are usable. A runtime folder may therefore have 90 characters when the tag is "0", but only 27 when the tag is as long as it can be.

Take XDG_RUNTIME_DIR as a writable folder whose path has 100 characters, with DISPLAY set to ":0" and no Wayland display. The present code returns that folder plus "/zembril-0.socket", which is 117 bytes. No terminated sun_path holds that, so the instance probably cannot bind or reach its socket. With the new code and user id 1000, the same environment gives /tmp/zembril-1000/zembril-0.socket, which is 34 bytes, and /tmp/zembril-1000/zembril-0.lock beside it. With XDG_RUNTIME_DIR=/run/user/1000 and the same display, the socket path is 31 bytes, and both versions return /run/user/1000/zembril-0.socket.

I want the decision in sessionInstancePaths(), not in instanceFolder(). Whether a folder is short enough depends on the display name as well, and instanceFolder() does not receive one. The tests also expect it to return a usable runtime folder as given, and that contract is worth leaving alone. instanceFolder() already treats a null runtime folder as a request for the one under the temporary root, so the second attempt can simply call it with nullptr. The ownership and mode checks then apply to that folder exactly as they do when XDG_RUNTIME_DIR is unset.

Shortening the tag further is the other obvious route, and I reject it. A long runtime folder can exceed the limit even with a one-character tag, so no tag length solves the problem. The tests also pin a 64-character tag for a long host name, so a smaller maximum would break them. Returning std::nullopt for a long path would be honest, but it would give up the single instance although a perfectly usable folder exists.

The lock file has to move together with the socket. Its own path has no such limit, so it could stay in the runtime folder, but then one instance would be spread over two folders, and the two could disagree about who is running. Choosing the folder first and deriving both paths from it keeps them paired. The choice depends only on the environment and the user id while both folders remain usable, so a later start in the same session makes the same choice and finds the first one.

The display lookup is now needed for either folder, so I put the WAYLAND_DISPLAY and DISPLAY logic in a small helper, sessionPathsIn(), that takes the folder. The order of the two variables and the use of the Wayland socket's file name stay as they are. When the fallback is taken, the lookup runs twice, which costs two or four getenv calls and is not worth avoiding.

The fallback itself needs no length check at run time, provided that its longest form fits. /tmp, a slash, the prefix, a ten-digit user id, another slash, the prefix, a 64-character tag and the suffix come to 103 bytes, against 107 usable. I state this as a static_assert, so that a longer prefix or a larger maximumTagLength fails to compile instead of quietly bringing the problem back. For that sum to describe the real names, the prefix, the socket suffix and the temporary root become constants that the path-building code uses too. The limit comes from sizeof(sockaddr_un::sun_path), which replaces the bare 108 in the comment.

A caller can notice one change. In a session with an overlong runtime folder, the default SingleInstance constructor receives paths under /tmp, and it receives std::nullopt if that folder cannot be used. It already takes an optional from this function, so the type is unchanged. A path of exactly 108 bytes also moves, because I reserve the last byte for the terminator. Whether the binding code copies the path with a terminator still has to be checked, but reserving the byte is the safe reading either way.

A test should set XDG_RUNTIME_DIR to real folders on both sides of the boundary, with WAYLAND_DISPLAY unset and DISPLAY set to ":0". A 90-character folder gives a 107-byte socket path and must be kept, while a 91-character one must lead to the folder under /tmp for both files. A third case should use a 30-character folder with a host name of 70 letters. The tag is cut to 64 characters, the socket path would be 110 bytes, and so the paths move, although ":0" in the same folder stays. These tests change the process environment, so they must restore it afterwards.

@@ -1,16 +1,37 @@
 #include "platform/linux/InstancePaths.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace platform {
 namespace {
 
-// Socket paths are limited to 108 bytes; a long host name must not push ours past that.
+constexpr char namePrefix[] = "zembril-";
+constexpr char socketSuffix[] = ".socket";
+constexpr char sharedTemporaryRoot[] = "/tmp";
+
+// A socket's path must fit its address together with the terminating zero.
+constexpr std::size_t maximumSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// A long host name must not use up that length: the folder needs its share.
 constexpr std::size_t maximumTagLength = 64;
+
+constexpr std::size_t lengthOf(std::string_view text) {
+    return text.size();
+}
+
+// The folder under /tmp stands in for a runtime folder that is too long, so it has to do for
+// every user and display.
+constexpr std::size_t longestTemporarySocketPath =
+    lengthOf(sharedTemporaryRoot) + lengthOf("/") + lengthOf(namePrefix) +
+    std::numeric_limits<uid_t>::digits10 + 1 + lengthOf("/") + lengthOf(namePrefix) +
+    maximumTagLength + lengthOf(socketSuffix);
+static_assert(longestTemporarySocketPath <= maximumSocketPathLength);
 
 bool isSafeCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -21,6 +42,10 @@
     struct stat status {};
     return folder != nullptr && folder[0] == '/' && ::stat(folder, &status) == 0 &&
            S_ISDIR(status.st_mode) && ::access(folder, W_OK | X_OK) == 0;
+}
+
+bool fitsSocketAddress(const std::filesystem::path& socket) {
+    return socket.native().size() <= maximumSocketPathLength;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
         return std::filesystem::path(runtimeFolder);
     }
     const uid_t user = ::getuid();
-    auto folder = temporaryRoot / ("zembril-" + std::to_string(user));
+    auto folder = temporaryRoot / (namePrefix + std::to_string(user));
     ::mkdir(folder.c_str(), 0700);
     // The temporary root is shared with every user: a folder someone else made, or a link
     // planted there, must not be where our socket goes.
@@ -70,23 +95,42 @@
 }
 
 InstancePaths instancePaths(const std::filesystem::path& folder, const char* display) {
-    const std::string stem = "zembril-" + displayTag(display);
-    return {.lockFile = folder / (stem + ".lock"), .socket = folder / (stem + ".socket")};
+    const std::string stem = namePrefix + displayTag(display);
+    return {.lockFile = folder / (stem + ".lock"), .socket = folder / (stem + socketSuffix)};
 }
 
-std::optional<InstancePaths> sessionInstancePaths() {
-    const auto folder = instanceFolder(std::getenv("XDG_RUNTIME_DIR"), "/tmp");
-    if (!folder) {
-        return std::nullopt;
-    }
+namespace {
+
+// The paths in `folder` of the instance for the display that the environment names.
+InstancePaths sessionPathsIn(const std::filesystem::path& folder) {
     // A Wayland session's programs see its compositor and, through XWayland, an X display too:
     // the compositor names the session, by its socket's name whether a program was given it
     // as a path or (as most are) as a name in the runtime folder.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland != nullptr && *wayland != '\0') {
-        return instancePaths(*folder, std::filesystem::path(wayland).filename().string().c_str());
+        return instancePaths(folder, std::filesystem::path(wayland).filename().string().c_str());
     }
-    return instancePaths(*folder, std::getenv("DISPLAY"));
+    return instancePaths(folder, std::getenv("DISPLAY"));
+}
+
+}  // namespace
+
+std::optional<InstancePaths> sessionInstancePaths() {
+    const auto folder = instanceFolder(std::getenv("XDG_RUNTIME_DIR"), sharedTemporaryRoot);
+    if (!folder) {
+        return std::nullopt;
+    }
+    const auto paths = sessionPathsIn(*folder);
+    if (fitsSocketAddress(paths.socket)) {
+        return paths;
+    }
+    // Only a runtime folder can be too long. The lock file leaves it along with the socket, so
+    // that one instance never has its files in two folders.
+    const auto shorterFolder = instanceFolder(nullptr, sharedTemporaryRoot);
+    if (!shorterFolder) {
+        return std::nullopt;
+    }
+    return sessionPathsIn(*shorterFolder);
 }
 
 }  // namespace platform
